On a new receipt, choosing the C/C deposit, or typing or erasing its date, after a recalculation leaves Print and Save As enabled. A deposit receipt can then be issued without its date. These actions should require a new recalculation before output.

Print and Save As are meant to rest on a recalculation, and BloqueiaImpressao withdraws them when that recalculation no longer covers what is on screen. At present the textEdited loop connects it only to DBEdit16 and DBEdit17. DBDateEdit1 is not in the loop, and the deposit branch of DBRG_DepCCClick only writes "DEP. C/C" into Rc_Cheque and unlocks the date. The demand for a deposit date belongs to SB_RecalculaClick, so a deposit chosen after a successful recalculation probably reaches the output without that check. I still have to confirm that the output handlers do not repeat it.

Take a cash receipt of 100,00 that has been recalculated, so both output buttons are enabled. The user then clicks "Sim" and types no date. Under the present lines both buttons stay enabled, and the receipt can go out marked "DEP. C/C" with Rc_DepCCData empty. Under the new lines the click disables both, and the user has to recalculate, which is where the missing date is refused. Similarly, erasing the date of an already recalculated deposit leaves the buttons enabled today, and disables them once DBDateEdit1 is in the loop.

I could repeat the date test in the print and save handlers, but that would give one rule several homes. BloqueiaImpressao already expresses that a recalculation is out of date, so I reuse it. I call it only in the deposit branch, because the other branch clears Rc_DepCCData and leaves no date to require. Clicking "Sim" again with a date already filled in also asks for a new recalculation, which costs one click and avoids a special case.

A second copy opens with SB_Recalcula disabled and the outputs enabled, so it must never be blocked here. DBRG_DepCCClick probably returns before this branch when the row is not being inserted or edited, and a read-only date edit takes no typing; a test should confirm both. Tests should also pin down that the buttons go off after "Sim" and after the user edits the date, and that they come back after a recalculation with a valid date.

@@ -343,8 +343,10 @@
     connect(SB_Calendario, &QToolButton::clicked, this, ui::guard([] { AbreCalendario(); }));
     connect(RG_Opcoes, &ui::RadioGroup::itemClicked, this, ui::guard([this](int) { RG_OpcoesClick(); }));
     connect(DBRG_DepCC, &ui::RadioGroup::itemClicked, this, ui::guard([this](int) { DBRG_DepCCClick(); }));
-    // Every output rests on a recalculation of the amounts on screen.
-    for (ui::DBEdit* e : {DBEdit16, DBEdit17})
+    // Every output rests on a recalculation of the amounts and the deposit date on screen.
+    // SB_RecalculaClick is what refuses a deposit without a date, so a date typed or erased
+    // afterwards has to pass that check again.
+    for (ui::DBEdit* e : {DBEdit16, DBEdit17, DBDateEdit1})
         connect(e, &QLineEdit::textEdited, this, [this] { BloqueiaImpressao(); });
     // No registerTexts(): the receipt screens show their texts as written.
 }
@@ -547,6 +549,9 @@
         // stays behind on a cheque or cash receipt.
         rc.fieldByName(u"Rc_Cheque"_s).setAsString(u"DEP. C/C"_s);
         DBDateEdit1->setReadOnly(false);
+        // The deposit now needs a date, and SB_RecalculaClick is what asks for it. A recalculation
+        // made before this choice did not look for one, so it no longer allows an output.
+        BloqueiaImpressao();
     } else {
         rc.fieldByName(u"Rc_Cheque"_s).clear();
         rc.fieldByName(u"Rc_DepCCData"_s).clear();
